Opening the events or moon-phases window can come to nothing, and the main window then ends up in a contradictory state. The run state says the companion is closed, yet its toolbar button stays disabled and its menu item stays gray and checked, so the user cannot try again. The same happens when the companion was told to close but its window still exists. After a failed attempt, the commands should be available again and the main window rearranged. A companion window that still exists should count as open, docked and showing current contents.

OpenCompanion changes the main window before it knows whether a companion window will exist. It disables the toolbar button, sets the companion's menu item to kOpenItemFlags, possibly changes the other companion's item while the main window is minimized, and sets the open flag. Only then does it make the object, if the slot is empty, and call Create. When Create returns false, the function clears the open flag and returns, and the button and the menu items stay as they were set.

The result contradicts itself. The guard at the top of OpenCompanion tests only the open flag, so the code would accept a second attempt. The user cannot easily make one, though, because the button is disabled and the item carries MF_GRAYED and MF_DISABLED. The check mark also claims that the window is open. If the main window was minimized and the other companion was closed, the other companion's item is left gray too, although that companion had nothing to do with the failure.

Create can return false for two different reasons, and they need different answers. In the first, the window could not be made, so everything has to go back. In the second, the window exists already, which Create also refuses. That can happen because the Closing hook runs CloseCompanion, which clears the flag before the window is actually destroyed. The hook is probably called when the window is asked whether it may close, so if the close then goes no further, the flag says closed while the window still exists.

For the failed creation I reuse CloseCompanion instead of writing a second undo sequence. As its comment says, it gives back the companion's item, the other item when that companion is closed too, and the button, and then lets the remaining windows take their arranged places. That is exactly the opposite of what opening does. The rearrangement matters as well, because the SetUp hook calls ArrangeWindows while the flag is true. If Create got that far before failing, the main window may already have made room for a companion that is not there.

To make the pair readable I move the opening half into MarkOpen, with the same calls in the same order, and place it directly above CloseCompanion. I considered postponing the gray states until Create had succeeded, but the open flag has to be set earlier: ArrangementOf supplies the start position when the object is made, and the SetUp hook arranges the windows during Create. Splitting the flag from the button and the items would also change the order on the normal path for no benefit, so I keep the order and undo it on failure.

For a window that still exists, I check IsCreated before calling Create and treat the window as open. The flag, button and item set by MarkOpen are then correct, so they stay. SetUp does not run in this case, so I call ArrangeWindows directly, which should dock the companion as it does after a normal opening. I then call Redraw, because assigning Attr().title probably does not reach a window that exists already, while the companion's drawing sets its caption along with its contents. Undoing everything here would be wrong: the button would be enabled beside a visible window, and each press would fail again.

On a failed creation I also reset the slot. A partly made object could report itself as created, and the new IsCreated check would then accept it as a usable window on the next attempt. With an empty slot, the next attempt calls make again and gets a new object with a current start position. This means that objects are no longer made anew only for another main window, so the comment on Companions has to say so, and the OpenCompanion comment can no longer say that make runs only the first time.

As an example, take OpenEventsWindow with the main window not minimized, the moon-phases window closed, and Create returning false with no window made. With the present lines, EventsWindowOpen ends false, the kCmdEvents button stays disabled, and the item keeps kOpenItemFlags, which is 0x000B. With the new lines, EventsWindowOpen is false again, the button is enabled, the item is back to MF_BYCOMMAND, which is 0, and the slot is empty.

Now take an events window that still exists while EventsWindowOpen is false. At present the command leaves the flag false beside a disabled button and a checked item. With the change the flag becomes true and agrees with both, the same window object stays in the slot, and PlaceAgainWhenFramed is called as after any other opening.

The second case is the easier one to test: open the events window, run its closing hook without destroying it, and open it again. The test should check that the pointer is the same, EventsWindowOpen is true and the item is checked, and that a real close afterwards restores the item. A failing Create is harder to provoke from outside, so that path probably needs careful reading instead. Opening a closed companion and calling the command for one already open should give the same results as before.

@@ -25,8 +25,8 @@
     platform::MF_BYCOMMAND | platform::MF_GRAYED | platform::MF_DISABLED;
 
 // The companion windows of one main window. The objects stay after their
-// window closes and are opened again; they are made anew only for another
-// main window.
+// window closes and are opened again; they are made anew for another main
+// window, and after a window that could not be created.
 struct Companions {
   const MainWindow* main = nullptr;
   std::unique_ptr<calendar::EventsWindow> events;
@@ -120,6 +120,21 @@
                                         &settings::RunState::EventsWindowOpen, kItemEvents,
                                         kEventsItemText};
 
+// Marks the companion as open: its button goes gray, its item gray and
+// checked, and while the main window is minimized the other item goes gray
+// too.
+void MarkOpen(MainWindow& main, const CompanionKind& kind) {
+  settings::RunState& run = main.State().Run;
+  main.SetToolbarButtonEnabled(kind.command, false);
+  SetItem(main, kind.item, kind.text, kOpenItemFlags);
+  if (platform::IsIconic(&main)) {
+    SetItem(main, kind.otherItem, kind.otherText,
+            run.*kind.otherOpen ? kOpenItemFlags : kGrayedItemFlags);
+  }
+  run.*kind.open = true;
+}
+
+// Takes back what MarkOpen did, when the window closes or was never made.
 // Gives back the item, and the other companion's when that one is closed
 // too; the button at once rather than at the main window's next paint,
 // which a closing window on this desktop does not cause; then the rest
@@ -133,21 +148,14 @@
   main.ArrangeWindows();
 }
 
-// Opens the companion in `slot` unless it is open: its button and item
-// (checked) go gray, and while the main window is minimized the other
-// item too. `make` makes the window object the first time.
+// Opens the companion in `slot` unless it is open. `make` makes the window
+// object when the slot is empty. When no window comes of it, the main
+// window is as if the companion had been closed.
 template <typename Companion, typename Make>
 void OpenCompanion(MainWindow& main, const CompanionKind& kind,
                    std::unique_ptr<Companion>& slot, const std::string& caption, Make make) {
-  settings::RunState& run = main.State().Run;
-  if (run.*kind.open) return;
-  main.SetToolbarButtonEnabled(kind.command, false);
-  SetItem(main, kind.item, kind.text, kOpenItemFlags);
-  if (platform::IsIconic(&main)) {
-    SetItem(main, kind.otherItem, kind.otherText,
-            run.*kind.otherOpen ? kOpenItemFlags : kGrayedItemFlags);
-  }
-  run.*kind.open = true;
+  if (main.State().Run.*kind.open) return;
+  MarkOpen(main, kind);
   if (!slot) {
     calendar::CompanionWindow::Hooks hooks;
     hooks.SetUp = [&main] { main.ArrangeWindows(); };
@@ -155,8 +163,16 @@
     slot = make(std::move(hooks), ArrangementOf(main));
   }
   slot->Attr().title = caption;
-  if (!slot->Create()) {
-    run.*kind.open = false;
+  if (slot->IsCreated()) {
+    // It was told to close but its window still stands. Create would refuse
+    // it, so it is taken as open: docked, and drawn again with its caption.
+    main.ArrangeWindows();
+    slot->Redraw();
+  } else if (!slot->Create()) {
+    // The object goes too, so that a half-made window is never taken for
+    // an open one and the next try starts afresh.
+    slot.reset();
+    CloseCompanion(main, kind);
     return;
   }
   PlaceAgainWhenFramed(main);
